The access key tests would let several faulty results through. No text in the key cases has two separate ampersand marks, the menu check goes only one submenu deep and expects no clash at any level, and a failure there does not say whether the entries or the Windows menu gave the wrong groups. Please cover texts with several ampersands, more mixes of clashing and distinct keys, a nested submenu with a real clash, menus collected into one list, and a dialog whose button comes before its label. A menu failure should name its source. The program's behaviour must not change.

The weakness is in what these checks can detect, not in the code they call. A test of clashing keys is only useful if a plausible mistake in `Key`, `SameKeys`, `AddMenu` or `TemplateTexts` makes it fail. I look for mistakes that pass today and choose inputs for which the right and the wrong answer differ.

The key cases around `Ends with &` come first. `Fish && &Chips` has one pair and one single ampersand, `&&Only an ampersand` has only a pair, and `Ends with &` has one mark with nothing after it. None of these has two single ampersands, so a `Key` that takes the last mark instead of the first would still give C for `Fish && &Chips`. With `Save &as &Text` the two readings part: the first mark gives A and the last gives T.

Two more inputs test how pairs are consumed. In `&&&Copy` the first two ampersands are the plain character and the third marks C. Code that sees a doubled ampersand and gives up on the text would return 0 there. `Ends with &&` must give 0, since the pair is a character and no mark remains. The header describes the key as the unit after a single ampersand and `&&` as the character itself, so both expectations follow from it. It does not say outright that the first of two marks counts, so that one case rests on the left-to-right reading, which is probably what the program does.

For `SameKeys`, the three-text case next to the new ones expects no pair, and the calculator and German cases above it each have one clashing key. I want a list with two clashing keys at once. `&Add`, `&Back`, `b&ar` and `&bold` mark A, B, A and B, so the answer is {0, 2} and {1, 3}. A comparison that mixes up keys, or stops after the first clash, fails there.

I choose that arrangement deliberately. The header promises that the earlier index comes first within a pair, but it says nothing about the order of the pairs among themselves. For A, B, A, B the order is the same whether one walks by the first index, by the second index or by the key. A list such as B, A, A, B would tie the test to one loop structure, and I do not want to pin down an order that nobody has promised.

Two further lists carry the key rules into the pair search. `&Save &All` and `&All` mark S and A, so they do not clash, while reading the last mark would give a false {0, 1}. `Gr&\u00fcn` and `&\u00dcbernehmen` mark the same letter in two cases, so {0, 1} is expected. That catches a pair search with a folding of its own that handles only ASCII.

The menu check has the largest gap. Its entries hold one submenu, `&More`, and `want` has two levels, so code that handles a submenu but not a submenu inside it passes. I put `&Arrange` inside `&More`, between two items. The middle level then has to show `&Arrange` among its own texts and still collect `&Properties` after it, and the third group must be named `the menu > More > Arrange`, following the header's rule that each submenu's name extends its parent's.

At present the loop asks only that `SameKeys` is empty for every group. That proves that `&Open` and `&Open Here` do not clash across levels, but not that a clash within one level is found in the texts that `AddMenu` delivers. In the new innermost level `By &Name` and `&Newest First` both mark N, so that group expects {0, 2} and the two outer groups still expect nothing. No existing expectation is loosened: the outer group is compared as before, and `&More` gains one text.

With an expected result per level, the parallel `want` and `names` vectors would need a third one beside them. I prefer one table whose rows hold the name, the texts and the pairs, which is how the cases for `Key` and `SameKeys` are already laid out. `std::size` then gives the row count, and `<iterator>` is included for it. A scoped trace states whether the groups came from the entries or from the pop-up menu, because at present both passes of the loop report a failure with the same expressions.

Both vectors in that check start out empty, so it says nothing about calling `AddMenu` on a list that already holds groups. The name and the by-reference `groups` parameter imply adding, and a caller collecting several menus would depend on it. A separate test therefore adds a menu with two sibling submenus from entries and then a second one from an `HMENU`. The names must come out as `a panel`, `a panel > View`, `a panel > Sort`, `a file`. An overload that clears the list first would leave only `a file`. Both menus contain `&View`, and each keeps it in its own group.

In the dialog check the label `&Name:` comes before the buttons, so gathering all labels first and then all buttons gives the same list as template order. The new template starts with the button `&Browse...`, followed by the right-aligned label `&File:`, an edit field with `&Files` and the radio button `&Both`. Template order gives `&Browse...`, `&File:`, `&Both` and the pair {0, 2}, whereas labels first would put `&File:` at index 0 and give {1, 2}. The edit field's text marks F like the label, but it must stay out of the list and therefore out of the pairs.

I leave some inputs alone because the header does not settle them. A label without any ampersand, a submenu whose own text contains `&&`, and the relative order of a nested submenu and a later sibling of its parent all permit more than one reasonable answer. Expecting one of them here would be a guess rather than a check. The nested menu and the sibling menus are kept in separate tests for the same reason, so that neither depends on a choice between depth-first and breadth-first order.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,9 @@
         {L"Fish && &Chips", L'C'},   // "&&" is a plain "&"
         {L"&&Only an ampersand", 0}, // and marks nothing
         {L"Ends with &", 0},
+        {L"Ends with &&", 0},
+        {L"&&&Copy", L'C'},        // a plain "&", then the mark
+        {L"Save &as &Text", L'A'}, // of two marks the first counts
         {L"No key", 0},
         {L"", 0},
         {L"\u0417\u0430&\u0431\u043b\u043e\u043a\u0438\u0440\u043e\u0432\u0430\u0442\u044c", L'\u0411'},
@@ -52,6 +56,11 @@
         // Three on one key give every pair; texts without a key never clash with each other.
         {{L"&Erneut lesen", L"No key", L"&Einstellungen", L"Also none", L"&entfernen"}, {{0, 2}, {0, 4}, {2, 4}}},
         {{L"&Open", L"&&Open", L"Op&en"}, {}},
+        // Two keys in turn: each text is paired only with the one that marks its own key.
+        {{L"&Add", L"&Back", L"b&ar", L"&bold"}, {{0, 2}, {1, 3}}},
+        // A second mark in a text does not clash; a letter beyond ASCII does, in either case.
+        {{L"&Save &All", L"&All"}, {}},
+        {{L"Gr&\u00fcn", L"&\u00dcbernehmen"}, {{0, 1}}},
         {{}, {}},
     };
     // Each pair has the lower index first, and case does not matter: "C&lear" at 0 and "Move to
@@ -69,12 +78,22 @@
     using namespace PlvMenu;
     const std::vector<Entry> entries = {
         Item(1, L"&Open"), Separator(),
-        Submenu(L"&More", {Item(2, L"&Open Here"), Item(3, L"&Properties")}), Item(4, L"&Properties")};
-    // The submenu's own text belongs to the level that shows it, the separator adds none, and the
-    // outer level comes before the inner one.
-    const std::vector<std::vector<std::wstring>> want = {{L"&Open", L"&More", L"&Properties"},
-                                                         {L"&Open Here", L"&Properties"}};
-    const std::vector<std::string> names = {"the menu", "the menu > More"};
+        Submenu(L"&More",
+                {Item(2, L"&Open Here"),
+                 Submenu(L"&Arrange", {Item(5, L"By &Name"), Item(6, L"By &Size"), Item(7, L"&Newest First")}),
+                 Item(3, L"&Properties")}),
+        Item(4, L"&Properties")};
+    // A submenu's own text belongs to the level that shows it, the separator adds none, and each
+    // level comes before the one inside it.
+    const struct {
+        const char* name;
+        std::vector<std::wstring> texts;
+        Pairs same;
+    } want[] = {
+        {"the menu", {L"&Open", L"&More", L"&Properties"}, {}},
+        {"the menu > More", {L"&Open Here", L"&Arrange", L"&Properties"}, {}},
+        {"the menu > More > Arrange", {L"By &Name", L"By &Size", L"&Newest First"}, {{0, 2}}},
+    };
 
     // From the entries, and from the pop-up menu Windows builds of them: the same groups.
     std::vector<PlvAccessKeys::Group> fromEntries, fromMenu;
@@ -85,14 +104,37 @@
     // The groups hold strings of their own, so the menu can go before they are compared.
     DestroyMenu(menu);
     for (const auto* groups : {&fromEntries, &fromMenu}) {
-        ASSERT_EQ(groups->size(), want.size());
-        for (size_t i = 0; i < want.size(); i++) {
-            EXPECT_EQ((*groups)[i].name, names[i]);
-            EXPECT_EQ((*groups)[i].texts, want[i]);
-            // "&Open" and "&Open Here" stand in different menus: no clash between levels.
-            EXPECT_TRUE(PlvAccessKeys::SameKeys((*groups)[i].texts).empty());
+        SCOPED_TRACE(groups == &fromEntries ? "from the entries" : "from the pop-up menu");
+        ASSERT_EQ(groups->size(), std::size(want));
+        for (size_t i = 0; i < std::size(want); i++) {
+            EXPECT_EQ((*groups)[i].name, want[i].name);
+            EXPECT_EQ((*groups)[i].texts, want[i].texts);
+            // "&Open" and "&Open Here" stand in different menus: no clash between levels. "By &Name"
+            // and "&Newest First" stand in one.
+            EXPECT_EQ(PlvAccessKeys::SameKeys((*groups)[i].texts), want[i].same);
         }
     }
+}
+
+TEST(AccessKeys, MenusAddedToOneListFollowEachOther)
+{
+    using namespace PlvMenu;
+    const std::vector<Entry> panel = {Submenu(L"&View", {Item(1, L"&List"), Item(2, L"&Large Icons")}),
+                                      Submenu(L"&Sort", {Item(3, L"By &Type")})};
+    std::vector<PlvAccessKeys::Group> groups;
+    PlvAccessKeys::AddMenu(panel, "a panel", groups);
+    HMENU menu = Build({Item(4, L"&View"), Item(5, L"&Delete")});
+    ASSERT_TRUE(menu);
+    PlvAccessKeys::AddMenu(menu, "a file", groups);
+    DestroyMenu(menu);
+    std::vector<std::string> names;
+    for (const auto& group : groups)
+        names.push_back(group.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"a panel", "a panel > View", "a panel > Sort", "a file"}));
+    // Both menus show "&View", each in a group of its own.
+    EXPECT_EQ(groups[0].texts, (std::vector<std::wstring>{L"&View", L"&Sort"}));
+    EXPECT_EQ(groups[3].texts, (std::vector<std::wstring>{L"&View", L"&Delete"}));
+    EXPECT_EQ(PlvAccessKeys::SameKeys(groups[1].texts), (Pairs{{0, 1}}));
 }
 
 TEST(AccessKeys, ADialogsTextsAreItsButtonsAndTheLabelsThatShowAKey)
@@ -115,4 +157,18 @@
     EXPECT_EQ(PlvAccessKeys::SameKeys(texts), (Pairs{{0, 1}}));
 }
 
+TEST(AccessKeys, ADialogsTextsKeepTheOrderOfItsControls)
+{
+    std::vector<WORD> t;
+    PlvDialogs::BeginTemplate(t, PlvDialogs::FixedStyle, 4, 200, 100, L"Order");
+    PlvDialogs::AddControl(t, BS_PUSHBUTTON, 140, 5, 50, 14, 100, L"BUTTON", L"&Browse...");
+    PlvDialogs::AddControl(t, SS_RIGHT, 5, 5, 50, 10, 101, L"STATIC", L"&File:");
+    PlvDialogs::AddControl(t, PlvDialogs::EditStyle, 60, 5, 75, 12, 102, L"EDIT", L"&Files");
+    PlvDialogs::AddControl(t, BS_AUTORADIOBUTTON, 5, 25, 100, 10, 103, L"BUTTON", L"&Both");
+    const std::vector<std::wstring> texts = PlvAccessKeys::TemplateTexts(t);
+    // The label stays between the buttons, and the edit field's F does not clash with its own.
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"&Browse...", L"&File:", L"&Both"}));
+    EXPECT_EQ(PlvAccessKeys::SameKeys(texts), (Pairs{{0, 2}}));
+}
+
 } // namespace
